The code that raises and clears the home controller's busy flag around a chat request is more elaborate than the job needs. A dedicated helper class serves a single call site, and the failure path resets an answer that is already null. Please simplify this so the flag handling can be read where the request is sent. Replies, diagnostics and the moments when the flag changes must stay as they are.

RequestingFlag exists to set isRequesting to true and to set it back to false on scope exit. For those two calls it carries a constructor, a destructor, two deleted copy operations and its own std::shared_ptr to the controller. Its one use is the declaration of requesting inside the inner block of the coroutine. A reader of that block therefore has to go back to the top of the file to learn that the declaration changes observable state. The catch clause adds a smaller puzzle: it assigns Value() to answer, although answer is default-constructed just before the block and a throwing co_await never reaches the assignment.

Qt already has the tool for this in qScopeGuard, so I can write the set(true) call openly and put the matching set(false) call in a guard on the next statement. Clearing the flag by hand after the try statement would be shorter still. However, it would miss an exception that is not a MethodCallError, as well as a coroutine frame destroyed while it is suspended. The guard covers both, just as the class destructor does. I also considered moving the guard into the try block to lose one level of braces, but then the flag would clear before the failure line is printed. I keep the braces so that this order does not change.

Lifetime is the point to check, because the class copies the shared pointer and the lambda captures home by reference. home is declared outside the inner block, so it outlives the guard, and it keeps the controller alive until the flag has been cleared. The same holds if the suspended coroutine is destroyed, since its locals go in reverse order. Raising the flag before the guard is made also matches the class, whose destructor would not run if its constructor threw.

Take a call answered with the error code "busy" and the message "later". Under the present lines the flag goes true, the co_await throws, "getChatApi failed: busy: later" is printed, answer is overwritten with null, the flag goes false, and replyFromAnswer gets a null value. Under the new lines the sequence is the same without the overwrite, because answer is still null from its declaration. For a call answered with a map, answer holds that map in both versions, and the flag is false before replyFromAnswer runs.

The <memory> include can go with the class, since no remaining line here spells out a standard smart pointer type, and <QScopeGuard> takes its place. No signature changes, so callers need nothing. A test should record the changes of isRequesting and expect true and then false for both a successful and a failed call, with the flag already false when the task completes. The failed call should also yield the same reply as a null answer.

@@ -14,30 +14,11 @@
 #include <method_call.h>
 #include <registry.h>
 
-#include <memory>
+#include <QScopeGuard>
 
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Clears the busy flag however the request ends.
-class RequestingFlag {
-public:
-    explicit RequestingFlag(std::shared_ptr<CommonHomePageController> home) : home_(std::move(home))
-    {
-        home_->isRequesting.set(true);
-    }
-    ~RequestingFlag() { home_->isRequesting.set(false); }
-    RequestingFlag(const RequestingFlag&) = delete;
-    RequestingFlag& operator=(const RequestingFlag&) = delete;
-
-private:
-    std::shared_ptr<CommonHomePageController> home_;
-};
-
-}  // namespace
 
 QCoro::Task<std::optional<Message>> AiChatServer::sendGptChat(const MessageList& messages, const QObject* context)
 {
@@ -78,16 +59,18 @@
     ValueList request = requestMessages(messages);
     debugPrint(contentLog(), [&] { return u"send message : "_s + Value(request).toDebugString(); });
 
-    // The braces end the flag's scope, so isRequesting is already false when the reply is built.
+    // The braces end the guard's scope, so isRequesting is already false when the reply is built.
     Value answer;
     {
-        RequestingFlag requesting(home);
+        home->isRequesting.set(true);
+        // Clears the busy flag however the request ends.
+        const auto clearRequesting = qScopeGuard([&home] { home->isRequesting.set(false); });
         try {
             answer = co_await Corvane::getChatApi(std::move(request), apiKey, modelName);
         } catch (const engine::MethodCallError& error) {
-            // No native side, or it answered with an error: shown like an answer of nothing.
+            // No native side, or it answered with an error: `answer` stays null and is shown like
+            // an answer of nothing.
             debugPrint(u"getChatApi failed: "_s + QString::fromUtf8(error.what()));
-            answer = Value();
         }
     }
     co_return replyFromAnswer(answer, texts.data());
